Several goal icons have details that collide with their neighbours, come apart or face the wrong way. The house's window cuts into the roof and touches the door frame, the flagpole pokes out below its foot, and the cup's steam breaks into two stray arcs. A dark bar crosses the planet's ring at each end, the leaf's side veins point back at the stem, and the moon's larger star sits on the crescent's horn. These icons mark star boxes and goal zones, so they should read cleanly at a glance. Names, sizes and order stay as they are.

Five of these six faults share one cause. The painters place details by literal coordinates, and in five pictures the numbers don't agree with the shape next to them. Each of those five is a small geometry error rather than a problem in the drawing calls, so I want to correct the numbers where they stand and record beside them the distances they depend on; the planet's bars come instead from outlining the ring's near half after it is cut. The icons appear on star boxes and goal zones, so they are probably drawn small, where a stray bar or a broken curve is easily mistaken for part of the picture.

In the house, the window box runs from (27, 56) to (37, 66) with an outline of 2.5. I read `FillOutlined` as putting that outline outside the shape, which its description suggests but which I should still confirm. The window's ink then starts at y = 53.5, while the roof, whose base is at 52 and is grown by 3, reaches down to 55. The window is painted last, so its ink covers the roof's lower edge. At (32, 54.5) the picture is INK today, although that point belongs to the roof. On the right, the window's outline ends at 39.5, exactly where the door's outline begins, so the two merge into one thick line.

Moving the window down alone would clear the roof but not the door, so it also has to be narrower. With a box from (27, 62) to (35, 72), its outline spans 24.5 to 37.5 across and starts at y = 59.5. That leaves 2 units below the roof's outline at 57.5, 2 units before the door's outline, and 2.5 units from the wall's left edge at 22. The point (32, 54.5) then keeps the roof's red.

The flagpole is a capsule 7 wide ending at (26, 90), the same point as the centre of the foot's ellipse. Its round cap adds 3.5 and the icon outline, `OUTLINE`, adds another 3.5, so the ink reaches y = 97. The ellipse has a vertical radius of 5 and stops at 95, which leaves a nub of ink below the foot. Ending the pole at y = 86 brings the ink to 93, which the foot covers. A taller foot would hide the nub too, but it would change the look of the base for no other reason. I name the foot's centre once and derive the pole's end from it, so the two can't drift apart again.

The cup's steam is meant to be two S-shaped wisps, each made of half a circle bending left and half a circle bending right. Today the lower centre is at x - 5 and the upper one at x + 5. For x = 32 the lower arc starts at (27, 18) and the upper arc ends at (37, 18), so the ends that should join are 10 units apart. The arcs only graze each other between those ends, because the centres are about 15.6 apart, the two radii add up to 12, and the stroke is 4 wide.

Two half circles form a smooth S when their circles touch at the point where one half hands over to the other. With both centres at the same x and 12 units apart vertically, that point is (x, 18), and both arcs run horizontally through it. For x = 32 the curve goes from (32, 6) round to (26, 12), through (32, 18), out to (38, 24) and back to (32, 30). The point (38, 24) is empty today and becomes GREY, while the loose end at (27, 30) disappears. The sweep from 270 to 450 degrees stays, since it still selects the right half.

The planet's ring is painted whole, then the ball, then the near half of the ring again. That near half is an intersection with a rotated box, and `FillOutlined` outlines every edge of the result, including the two short edges where the box cuts through the band. Each end of the ring therefore gets a dark bar across it. A point about one unit on the far side of the cut, near (92.5, 35.1), is INK today even though it lies inside the ring.

The ink should follow the ring's own edges but not the cut. I therefore grow the whole ring by 2.5 before cutting it, fill that with INK, and then fill the cut ring itself with ORANGE_LIGHT. At the ends the light and plain orange meet directly, and the point near (92.5, 35.1) keeps its ORANGE. Drawing a `Stroke` on the cut piece would bring the same bars back. The box also has to be wider than before: the grown ring reaches 50.5 from the centre, so a box from 0 to 100 would trim half a unit off its ends. Extending the box to -10 and 110 leaves its top edge as the only one that cuts.

The leaf's main vein runs from (27, 73) to (72, 28), so the direction towards the tip is (1, -1). The side veins use the offsets (-13, -6) and (6, 13), and both have a negative component along that direction, so they slant back towards the base. Swapping the components and keeping the signs gives (-6, -13) and (13, 6), which still mirror each other across the main vein but now lean towards the tip. For t = 0.6 the veins start at (54, 46); their ends move from (41, 40) and (60, 59) to (48, 33) and (67, 52). The lengths and the distance from the main vein don't change, and the new ends stay inside the blade.

The moon's larger star is centred at (70, 68) with radius 7, on top of the lower horn. The point (70, 66) shows the overlap: it is about 27.8 from the centre of the radius 28 circle and about 26 from the centre of the radius 24 cut, so it belongs to the crescent and to the star at once. At (68, 50) the star's farthest points are 17 from the cut's centre, while the crescent's outline comes no closer than 22, so the star sits cleanly in the opening. A smaller star at the old position would still lie on the horn.

Nothing beyond these painters needs to change. No function signature, sprite name or picture size is touched, and callers still receive the icons in the order of the level's icon index. The visible difference is limited to these six pictures, so any stored reference images of them would have to be renewed; whether there are any still has to be checked.

A test can paint each icon and sample a few points away from the anti-aliased edges. The useful ones are (32, 54.5) in the house for roof colour, (26, 96) in the flag for no ink, (38, 24) in the cup for GREY, (92.5, 35.1) in the planet for ORANGE, (48, 33) in the leaf for GREEN_DARK, and (70, 66) in the moon for the crescent's own gradient instead of GOLD_LIGHT. Each of those gives a different answer today, so together they pin down all six corrections without comparing whole images.

@@ -26,7 +26,10 @@
     p.Fill(walls, Shaded(walls, CREAM, Color::FromBytes(0xF3, 0xDC, 0xB0)));
     p.FillOutlined(roof, Shaded(roof, RED_LIGHT, RED), 2.5f, INK);
     p.FillOutlined(Shape::Box({42, 64}, {58, 88}, 5), WOOD, 2.5f, INK);
-    p.FillOutlined(Shape::Box({27, 56}, {37, 66}, 2), BLUE_LIGHT, 2.5f, INK);
+    // The window leaves some wall showing on every side. The roof's outline ends at
+    // 52 + 3 + 2.5 = 57.5, the wall starts at x = 22 and the door's outline at 42 - 2.5 = 39.5. The
+    // window's own outline starts at y = 59.5 and spans 24.5 to 37.5 across.
+    p.FillOutlined(Shape::Box({27, 62}, {35, 72}, 2), BLUE_LIGHT, 2.5f, INK);
 }
 
 void Basket(SpritePainter& p) {
@@ -51,14 +54,18 @@
 void Flag(SpritePainter& p) {
     const Shape cloth =
         Shape::Polygon({{30, 16}, {58, 22}, {84, 16}, {78, 34}, {86, 52}, {58, 56}, {30, 50}}).Grown(2);
-    const Shape pole = Shape::Capsule({26, 14}, {26, 90}, 7);
+    const Vec2 foot{26, 90};
+    // The pole stops 4 above the foot's centre. Its round end adds 3.5 and the icon's outline
+    // another 3.5, which takes the ink down to y = 93. The foot reaches 95 and hides it.
+    const Shape pole = Shape::Capsule({26, 14}, foot - Vec2{0, 4}, 7);
     PaintIcon(p, pole, SILVER);
     // The cloth overlaps the pole's right edge and is painted after it, so no gap shows where they
     // meet.
     PaintIcon(p, cloth, Shaded(cloth, GREEN_LIGHT, GREEN_DARK));
     p.Fill(Shape::Circle({26, 12}, 6), GOLD);
     p.Stroke(Shape::Circle({26, 12}, 6), 2.5f, INK);
-    p.Fill(Shape::Ellipse({26, 90}, {16, 5}), DARK_GREY);
+    // Painted last, so that it covers the pole's lower end together with its outline.
+    p.Fill(Shape::Ellipse(foot, {16, 5}), DARK_GREY);
 }
 
 void Heart(SpritePainter& p) {
@@ -109,9 +116,13 @@
     const Shape mug = Shape::Box({18, 38}, {66, 86}, 9);
     const Shape handle = Shape::Arc({66, 60}, 13, -90, 90, 8);
     for (float x : {32.0f, 50.0f}) {
+        // Each wisp is an S made of two half circles. Their centres share one x and lie two radii
+        // apart, so the circles touch at (x, 18) and the upper half runs smoothly into the lower.
+        const Shape upper = Shape::Arc({x, 12}, 6, 90, 270, 4);
         // The sweep to 450 degrees is 90 plus a full turn: starting from 270 it passes through 0
         // and draws the right half of the circle.
-        p.Fill(Shape::Arc({x - 5, 24}, 6, 270, 450, 4) | Shape::Arc({x + 5, 12}, 6, 90, 270, 4), GREY);
+        const Shape lower = Shape::Arc({x, 24}, 6, 270, 450, 4);
+        p.Fill(upper | lower, GREY);
     }
     PaintIcon(p, mug | handle, Shaded(mug, TEAL_LIGHT, TEAL));
     p.Fill(Shape::Box({18, 50}, {66, 58}), CREAM);
@@ -122,16 +133,20 @@
     const Vec2 centre{50, 50};
     const Shape ring = Shape::Ellipse(centre, {45, 12}).Outline(6).Rotated(centre, -18);
     const Shape ball = Shape::Circle(centre, 26);
-    // The front half of the ring: the box's top edge passes through the centre and takes the same
-    // -18 degree turn, so it cuts along the ring's long axis. Painting the whole ring, then the
-    // ball, then this half makes the ring pass behind and in front. The three tilts must change
+    // Selects the front half of the ring: the box's top edge passes through the centre and takes
+    // the same -18 degree turn, so it cuts along the ring's long axis. The other edges lie outside
+    // the ring and its outline, which reach 50.5 from the centre. Painting the whole ring, then the
+    // ball, then the front half makes the ring pass behind and in front. The tilts must change
     // together.
-    const Shape front = ring & Shape::Box({0, 50}, {100, 100}).Rotated(centre, -18);
+    const Shape nearSide = Shape::Box({-10, 50}, {110, 110}).Rotated(centre, -18);
     PaintIcon(p, ring, ORANGE);
     PaintIcon(p, ball, Shaded(ball, PURPLE_LIGHT, PURPLE));
     p.Fill(ball & Shape::Box({0, 40}, {100, 46}).Rotated(centre, -18), PURPLE_LIGHT);
     p.Fill(ball & Shape::Box({0, 56}, {100, 60}).Rotated(centre, -18), PURPLE);
-    p.FillOutlined(front, ORANGE_LIGHT, 2.5f, INK);
+    // The ring is grown first and cut afterwards, so the ink follows only the ring's own edges.
+    // Outlining the cut half instead would draw a bar across the ring at both ends.
+    p.Fill(ring.Grown(2.5f) & nearSide, INK);
+    p.Fill(ring & nearSide, ORANGE_LIGHT);
     p.Fill(Shape::Ellipse({40, 36}, {6, 3.5f}).Rotated({40, 36}, -35), GLOSS);
 }
 
@@ -160,9 +175,10 @@
     p.Fill(Shape::Capsule({27, 73}, {72, 28}, 3.5f), GREEN_DARK);
     for (float t : {0.35f, 0.6f}) {
         // Side veins start at a fraction t of the main vein: t = 0.6 gives (54, 46). The offsets
-        // (-13, -6) and (6, 13) mirror each other across it.
+        // (-6, -13) and (13, 6) mirror each other across it. Both have a positive component along
+        // its direction (1, -1), so the side veins lean towards the leaf's tip.
         const Vec2 on = Vec2{27, 73} + Vec2{45, -45} * t;
-        p.Fill(Shape::Capsule(on, on + Vec2{-13, -6}, 2.5f) | Shape::Capsule(on, on + Vec2{6, 13}, 2.5f),
+        p.Fill(Shape::Capsule(on, on + Vec2{-6, -13}, 2.5f) | Shape::Capsule(on, on + Vec2{13, 6}, 2.5f),
                GREEN_DARK);
     }
 }
@@ -174,7 +190,10 @@
     // the rim, leaving a crescent instead of a ring.
     const Shape crescent = Shape::Circle({46, 52}, 28) - Shape::Circle({60, 42}, 24);
     p.FillOutlined(crescent, Shaded(crescent, GOLD_LIGHT, GOLD), 2, INK);
-    p.Fill(Shape::Star({70, 68}, 7, 0.45f, 4), GOLD_LIGHT);
+    // The larger star stands in the crescent's opening. Its points reach at most 17 from the
+    // cutting circle's centre, and the crescent's outline comes no closer than 24 - 2 = 22, so the
+    // star stays clear of both horns.
+    p.Fill(Shape::Star({68, 50}, 7, 0.45f, 4), GOLD_LIGHT);
     p.Fill(Shape::Star({74, 28}, 5, 0.45f, 4), WHITE);
 }
 
